When an investor types more than 250 characters into a one-line field, the text is replaced by "Max 250 chars". The verification steps then accept that notice as a place of birth, a bank name or an IBAN. A text field that holds only spaces is accepted too. Such a request reaches review without the answer it needs. The ID, bank and funds steps should refuse both cases for each of their text fields. A field with only whitespace should get the message an empty one gets. An overwritten field should get a message that names the field and says its text was too long.

The three step functions decide whether a text field is filled in with a bare `isEmpty()`. That holds for the place of birth, ID number and issuer in `IdStepErrors`, for the four bank fields in `BankStepErrors`, and for activity and origin in `FundsStepErrors`. Any string of at least one character passes, whatever it says.

That is too weak because of what `LimitedText` does. When a text is longer than `kMaxTextLength`, it returns `TooLongText()` in place of the whole input, and that notice is an ordinary non-empty string. The verification page applies `LimitedText` to typed text, so the notice probably ends up in the same field that the step later reads. The investor's answer is gone, yet the step sees a filled field.

Take an investor who pastes 300 characters into the IBAN field. `LimitedText` returns "Max 250 chars", and `BankStepErrors` receives that as `s.iban`. Under the present lines `s.iban.isEmpty()` is false, so the IBAN adds no message. If the other entries are fine, the list is empty and the step passes. Under the new lines the same value gives "IBAN is more than 250 chars. Make shorter text".

Whitespace is the second way to give no answer. With three spaces as `s.placeOfBirth`, the present check finds a length of 3 and stays silent. The new check trims a copy first, finds nothing left, and reports "Please, fill place of birth", exactly as it does for an empty string. I reuse that message because the remedy is the same: the investor has to type something.

The overwritten field deserves its own wording. Telling someone to fill in an IBAN when they have just entered a long one would be confusing. The message therefore names the field and gives the limit, in the style of the existing size messages such as "Make smaller photo". I take the number from `kMaxTextLength`, so that this message follows the constant if it ever changes.

Comparing the field with `TooLongText()` for equality would miss a likely case. `LimitedText` overwrites the text while the investor is typing, and the next keystrokes can land after the notice. "Max 250 charsx" has 14 characters, well under the limit, so `LimitedText` returns it unchanged and an equality test would let it pass. I test with `startsWith` instead, which catches the notice with or without trailing characters.

The prefix test has limits in both directions. A genuine answer that begins with "Max 250 chars" would be refused, but I cannot think of a bank, place or document number that does. In the other direction, an investor who deletes part of the notice and leaves "Max 250" still passes. Guessing at fragments would start to refuse real text, so I stop at the full notice.

One alternative is to make `LimitedText` return an empty string, so that the existing checks would catch it. That would take away the explanation the investor sees in the field, and it would change the result the page relies on. Cutting the text at 250 characters is worse still, because a shortened address or account number looks valid and is wrong. `LimitedText` therefore keeps its behaviour, and its comment gains a pointer to the step checks.

I also considered measuring the length inside the steps and refusing anything over `kMaxTextLength`. That would not help with the weakness in the logic, since the notice itself is short. It could also refuse text from a field to which `LimitedText` is not applied, and whether the activity and origin fields are limited still has to be checked. Looking for the notice is harmless in either case.

Nine fields need the same three-way decision, so I put it in one place. A small enum separates a given, a missing and a replaced answer, and one helper turns that into at most one message. Each call passes its own "Please, ..." text and a field name taken from that text. The helpers go into an unnamed namespace inside `identity`, because no caller needs them and the public interface stays as it is.

Order matters, because the lists are promised in the order of the checks. Each call stands where its `isEmpty()` line stands today, and a field still adds either one message or none. An empty field takes the missing branch and gets the same text as before, including the existing spelling in "initiall Main business activity". `FundsStepErrors({})` therefore still returns its two text messages first, followed by the three confirmations.

The checks only judge; they do not clean. An ID number typed as " 12345 " counts as given, and the step functions take their input by const reference, so the surrounding spaces stay in whatever the page stores. Inner blanks are not this rule's concern either: `HasBlank` already serves the fields that take none, and the bank account page calls it on typed text. `trimmed()` also removes tabs and line ends, which matters if a field accepts several lines.

The file and date checks in `IdStepErrors` are a separate matter and keep their conditions. The picture fields already compare with `NoFile()` and look at the stored flags, so they have their own notion of an empty entry. The statement in the bank step stays optional. None of these values passes through the text rule.

A test should give each of the nine fields three spaces and expect the message an empty string gives. It should then pass `LimitedText(QString(251, 'x'))` through each field and expect the message that names it, and repeat one case with a character appended to the notice. A text of exactly 250 characters must still pass, since `LimitedText` leaves it as typed. One mixed case, with a blank bank name and an overwritten IBAN, would pin the order and the single message per field.

@@ -5,6 +5,10 @@
  * come in as arguments, while file sizes are read from disk at the moment of the call. An ID
  * picture is therefore measured twice, once when StoreChosenPicture stores it and again when
  * IdStepErrors judges the step.
+ *
+ * The text fields of the three steps share one rule (CheckText): a field with nothing but
+ * whitespace counts as empty, and a field whose text LimitedText has overwritten with its notice
+ * counts as too long. Neither lets the step pass.
  */
 #include "onboarding/identity_checks.h"
 
@@ -39,7 +43,9 @@
            (blankBeforeUnit ? QStringLiteral(" MB") : QStringLiteral("MB"));
 }
 
-// Exactly 250 characters stay as typed; at 251 the whole text is replaced, not cut.
+// Exactly 250 characters stay as typed; at 251 the whole text is replaced, not cut. The notice that
+// replaces it is an ordinary text to the field that shows it, so the step checks look for it
+// (AnswerOf) and do not take it for the investor's answer.
 QString LimitedText(const QString& text) { return text.size() > kMaxTextLength ? TooLongText() : text; }
 
 bool HasBlank(const QString& text) { return text.contains(QLatin1Char(' ')); }
@@ -59,6 +65,49 @@
     return !(eighteenth > today);
 }
 
+namespace {
+
+// What a text field of a step holds, as far as the step's checks care.
+enum class TextAnswer {
+    Given,     // something was typed; what it says is not judged here
+    Missing,   // empty, or only blanks, tabs and line ends
+    Replaced,  // LimitedText put its notice in the place of a longer text
+};
+
+TextAnswer AnswerOf(const QString& text) {
+    // Only a copy is trimmed: blanks around a real answer do no harm and stay in the field.
+    if (text.trimmed().isEmpty()) return TextAnswer::Missing;
+    // The notice can appear while the investor is still typing, and the next characters then follow
+    // it: "Max 250 charsx" is short enough for LimitedText to leave alone. So the start of the text
+    // decides, not the whole of it.
+    if (text.startsWith(TooLongText())) return TextAnswer::Replaced;
+    return TextAnswer::Given;
+}
+
+// Worded like the messages for files that are too large.
+QString TooLongAnswer(const QString& fieldName) {
+    return fieldName + QStringLiteral(" is more than ") + QString::number(kMaxTextLength) +
+           QStringLiteral(" chars. Make shorter text");
+}
+
+// Adds at most one message for the field, so the messages of a step keep the order of its checks.
+// `missingMessage` is the whole text for a field without an answer; `fieldName` only begins the
+// message for a text that was too long.
+void CheckText(QStringList& e, const QString& text, const QString& missingMessage, const QString& fieldName) {
+    switch (AnswerOf(text)) {
+    case TextAnswer::Given:
+        break;
+    case TextAnswer::Missing:
+        e << missingMessage;
+        break;
+    case TextAnswer::Replaced:
+        e << TooLongAnswer(fieldName);
+        break;
+    }
+}
+
+} // namespace
+
 QStringList IdStepErrors(const IdStep& s, const QDate& today, const Decimal& maxMegabytes) {
     QStringList e;
     const double limit = maxMegabytes.toDouble();
@@ -68,9 +117,12 @@
         e << QStringLiteral("Please, select front of government ID");
     if (s.backField == NoFile() || s.backField.isEmpty() || !s.backStored)
         e << QStringLiteral("Please, select back of government ID");
-    if (s.placeOfBirth.isEmpty()) e << QStringLiteral("Please, fill place of birth");
-    if (s.idNumber.isEmpty()) e << QStringLiteral("Please, fill government ID number");
-    if (s.issuedBy.isEmpty()) e << QStringLiteral("Please, fill Issued by");
+    CheckText(e, s.placeOfBirth, QStringLiteral("Please, fill place of birth"),
+              QStringLiteral("Place of birth"));
+    CheckText(e, s.idNumber, QStringLiteral("Please, fill government ID number"),
+              QStringLiteral("Government ID number"));
+    CheckText(e, s.issuedBy, QStringLiteral("Please, fill Issued by"),
+              QStringLiteral("Issued by"));
     // Today or earlier fails here, while the last check measures only the distance. An ID that
     // expired 10 days ago gets both messages, one that expired 40 days ago only this one.
     if (!s.validUntil.isValid() || !(s.validUntil > today)) e << QStringLiteral("Valid date is not satisfactory");
@@ -91,10 +143,14 @@
 
 QStringList BankStepErrors(const BankStep& s) {
     QStringList e;
-    if (s.bankName.isEmpty()) e << QStringLiteral("Please, enter Bank/Exchange name");
-    if (s.address.isEmpty()) e << QStringLiteral("Please, enter Address and Country");
-    if (s.iban.isEmpty()) e << QStringLiteral("Please, enter IBAN");
-    if (s.beneficiary.isEmpty()) e << QStringLiteral("Please, enter Beneficiary name");
+    CheckText(e, s.bankName, QStringLiteral("Please, enter Bank/Exchange name"),
+              QStringLiteral("Bank/Exchange name"));
+    CheckText(e, s.address, QStringLiteral("Please, enter Address and Country"),
+              QStringLiteral("Address and Country"));
+    CheckText(e, s.iban, QStringLiteral("Please, enter IBAN"),
+              QStringLiteral("IBAN"));
+    CheckText(e, s.beneficiary, QStringLiteral("Please, enter Beneficiary name"),
+              QStringLiteral("Beneficiary name"));
     // The statement is optional: with no file the size is -1 and nothing is reported. Exactly
     // 1,048,576 bytes still pass.
     if (FileSize(s.statementField) > kStatementLimit)
@@ -104,8 +160,10 @@
 
 QStringList FundsStepErrors(const FundsStep& s) {
     QStringList e;
-    if (s.activity.isEmpty()) e << QStringLiteral("Please, enter initiall Main business activity");
-    if (s.origin.isEmpty()) e << QStringLiteral("Please, enter origin of BTC balance");
+    CheckText(e, s.activity, QStringLiteral("Please, enter initiall Main business activity"),
+              QStringLiteral("Main business activity"));
+    CheckText(e, s.origin, QStringLiteral("Please, enter origin of BTC balance"),
+              QStringLiteral("Origin of BTC balance"));
     if (!s.fundsFree) e << QStringLiteral("Please, confirm that funds are free and clear");
     if (!s.storageAccepted) e << QStringLiteral("Please, confirm that You accept cryptocurrency storage rules");
     if (!s.feesAccepted) e << QStringLiteral("Please, confirm that You accept fees");
